The run path probe misses a class of bad entries in the shipped library. Its planted C++ runtime copies sit directly in the start directory, so an entry such as "lib", which leads to a directory below it, finds no planted file and the probe passes. A factory tool started in a writable directory is still exposed to such an entry. The probe should fail for each empty or relative entry in the library's own run path, name the entry, and show the run path it examined. A run path it cannot read should also count as a failure. Entries that are absolute or start with $ORIGIN stay acceptable.

The header comment states the danger as an empty or relative entry in the library's run path. The probe detects it by its effect: it makes a temporary directory its working directory, calls dlopen on the library by its full path, and then asks inotify whether any planted file was opened. That catches an entry only if following it from the working directory reaches a planted copy.

An empty entry, or ".", does reach one. An entry such as "lib" does not. The loader then tries lib/libstdc++.so.6 under the temporary directory, finds no such file, and moves on to the system's copy. The watch is set on the directory and sees opens of the files that exist in it, so a failed lookup of a path that does not exist produces no open of a planted file. The effect is absent, although the cause is still in the library.

Take a run path of "$ORIGIN/../lib:lib" as an example. Today the planted files stay untouched, the system runtime is loaded, and nothing in the checks around dlopen adds to failures on account of the second entry. With the new check, failures starts at 1 before dlopen is called, because RelativeRunPathEntries reports entry 2, "lib", as relative. The first entry passes because it starts with $ORIGIN.

One way to close the gap is to plant copies in more directories. I would have to guess the names, though, and a guess of "lib" says nothing about "build/lib" or "../lib". Planting at whatever the entries name would require reading the run path first, and at that point the answer is already known. So I check the run path text directly and keep the planted files as the behavioural half of the probe.

The loader offers its own view through dlinfo, which can list the search directories for a handle. I do not want to rest on that, because as I understand glibc, it may drop a run path after finding that none of its directories exist, and that is close to the very case I am after. It also needs a handle, so a library that fails to load could not be examined.

Walking the dynamic section of the loaded object is shorter, but the address in DT_STRTAB may or may not have been relocated in memory, depending on the C library and the architecture. Reading the file avoids that question. ReadProgramHeaders loads the program headers, ReadDynamic walks the PT_DYNAMIC segment, and FileOffset turns the string table's address into a file offset through the PT_LOAD segment that holds it. The cost is some ELF code, but it uses only plain C library calls and the ELF headers.

The run path can be in DT_RUNPATH or in the older DT_RPATH. The loader ignores DT_RPATH when DT_RUNPATH is present, and ReadDynamic follows the same rule whichever tag comes first in the section. Judging both would fail a library for text that has no influence on its search.

An entry is acceptable when its meaning does not depend on the working directory. That is true of one that starts with a slash, and of one that starts with $ORIGIN or ${ORIGIN}, because the probe passes a path resolved by realpath and the library's directory is therefore absolute. Other loader tokens are not enough: "$LIB/x" expands to something that is still relative, so it is reported. For the form without braces, I also check that the name ends after ORIGIN, so that "$ORIGINAL" is not mistaken for it.

Empty entries need care when the string is split. strtok would merge neighbouring colons and lose exactly the entries that matter, so I use strsep. For "/opt/tool/lib:" it yields "/opt/tool/lib" and then an empty string, and the check reports entry 2 as empty. A leading colon and a double colon work the same way. An entirely empty run path string is different: the loader treats it as no run path, so the probe prints a note and counts no failure.

Failure to read the run path must not pass silently, or the new check would prove nothing. If the file cannot be opened, is not an ELF file of the probe's own class, has no dynamic segment, or has a string offset outside its table, ReadRunPath returns 0 and one failure is counted. I make this status 1 and not a setup error, since dlopen would normally reject such a file too, and that already counts as a failure.

The check belongs just before dlopen, where failures is initialised. The library path is absolute by then, so the earlier chdir does not affect it. Opening the library file also does not touch a planted file, so the drain of the watch after dlopen has nothing extra to count. Because the check only contributes to the same counter, the rest of main runs as before, and an empty entry may now be reported twice, once from the text and once from the planted file. I find that useful, since the first message names the cause and the second shows the consequence.

The output gains one line before the load: either the tag and the full run path, or a note that the library has none. Someone reading a failed run then sees the whole string and not just the offending entry. The arguments stay the same. The header comment needs a paragraph on the second half of the probe, and its exit status text must say that status 0 now also requires a clean run path.

I limit this to the library named on the command line. The other objects that come in with it are probably system libraries, whose run paths are not the shipped library's concern. The shipped library presumably has no relative entry today, which is the property the probe exists to protect, so I expect it to keep passing. That still has to be confirmed on the packaged file.

A test of the probe itself should use small shared libraries linked with chosen run paths. "lib" and "/opt/tool/lib:" should give status 1 with the entry named, and "$LIB/x" should be rejected as relative. "$ORIGIN", "${ORIGIN}/../lib" and a plain absolute path should add no failure, and neither should a library without a run path. A library carrying both tags, with a relative entry only in DT_RPATH, would pin down the precedence rule.

@@ -12,14 +12,22 @@
  * runtime must be absent before the dlopen and present after it, and the
  * watch must see the probe's own open of a planted file.
  *
+ * The planted files only catch an entry that leads to the directory itself.
+ * An entry such as "lib" leads below it, where nothing is planted. So the run
+ * path (DT_RUNPATH, or DT_RPATH when there is no DT_RUNPATH) is also read from
+ * the library file, and each of its entries must be absolute or start with
+ * $ORIGIN.
+ *
  * Written in C, so that this program does not bring in libstdc++ itself.
  *
  * usage: runpath_probe LIBRARY FILE...   (each FILE is copied in under its
  *                                          base name)
- * Exit status 0 when no planted file was opened or loaded, 1 otherwise, 2 on
- * a setup error. */
+ * Exit status 0 when no planted file was opened or loaded and the run path
+ * has no empty or relative entry, 1 otherwise, 2 on a setup error. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,6 +47,15 @@
     ino_t ino;
 };
 
+/* The run path of a library file, and where its dynamic section puts it. */
+struct RunPath {
+    int tag;              /* DT_RUNPATH, DT_RPATH, or DT_NULL when there is none */
+    ElfW(Addr) strings;   /* address of the dynamic string table */
+    size_t stringsSize;   /* its size in bytes */
+    size_t offset;        /* offset of the run path in that table */
+    char *text;           /* the run path itself, to be freed; NULL when there is none */
+};
+
 static struct Planted planted[MAX_PLANTED];
 static int plantedCount;
 
@@ -80,6 +97,114 @@
     if (out >= 0) {
         close(out);
     }
+    return ok;
+}
+
+/* Reads exactly `length` bytes at `offset` of the file. */
+static int ReadAt(int fd, off_t offset, void *to, size_t length)
+{
+    return pread(fd, to, length, offset) == (ssize_t)length;
+}
+
+/* The program headers of the file (`*count` of them, to be freed), or NULL
+ * when it is not an ELF file of this program's own class. */
+static ElfW(Phdr) *ReadProgramHeaders(int fd, size_t *count)
+{
+    const int ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ownClass || header.e_phnum == 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return NULL;
+    }
+    const size_t bytes = header.e_phnum * sizeof(ElfW(Phdr));
+    ElfW(Phdr) *phdrs = malloc(bytes);
+    if (phdrs != NULL && !ReadAt(fd, (off_t)header.e_phoff, phdrs, bytes)) {
+        free(phdrs);
+        return NULL;
+    }
+    *count = header.e_phnum;
+    return phdrs;
+}
+
+/* The file offset of what is loaded at `address`, or -1. */
+static off_t FileOffset(const ElfW(Phdr) *phdrs, size_t count, ElfW(Addr) address)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr) *ph = &phdrs[i];
+        if (ph->p_type == PT_LOAD && address >= ph->p_vaddr && address - ph->p_vaddr < ph->p_filesz) {
+            return (off_t)(ph->p_offset + (address - ph->p_vaddr));
+        }
+    }
+    return -1;
+}
+
+/* Finds the run path in the dynamic section. Like the loader, ignores DT_RPATH
+ * when there is a DT_RUNPATH. */
+static int ReadDynamic(int fd, const ElfW(Phdr) *phdrs, size_t count, struct RunPath *path)
+{
+    size_t i = 0;
+    while (i < count && phdrs[i].p_type != PT_DYNAMIC) {
+        ++i;
+    }
+    if (i == count) {
+        return 0;
+    }
+    const off_t end = (off_t)(phdrs[i].p_offset + phdrs[i].p_filesz);
+    ElfW(Dyn) dyn;
+    for (off_t at = (off_t)phdrs[i].p_offset; at < end; at += (off_t)sizeof dyn) {
+        if (!ReadAt(fd, at, &dyn, sizeof dyn)) {
+            return 0;
+        }
+        if (dyn.d_tag == DT_NULL) {
+            break;
+        }
+        if (dyn.d_tag == DT_STRTAB) {
+            path->strings = dyn.d_un.d_ptr;
+        } else if (dyn.d_tag == DT_STRSZ) {
+            path->stringsSize = dyn.d_un.d_val;
+        } else if (dyn.d_tag == DT_RUNPATH || (dyn.d_tag == DT_RPATH && path->tag != DT_RUNPATH)) {
+            path->tag = (int)dyn.d_tag;
+            path->offset = dyn.d_un.d_val;
+        }
+    }
+    return 1;
+}
+
+/* The text of the run path that ReadDynamic found (to be freed), or NULL. */
+static char *ReadRunPathText(int fd, const ElfW(Phdr) *phdrs, size_t count, const struct RunPath *path)
+{
+    const off_t strings = FileOffset(phdrs, count, path->strings);
+    if (strings < 0 || path->offset >= path->stringsSize) {
+        return NULL;
+    }
+    const size_t length = path->stringsSize - path->offset;
+    char *text = malloc(length);
+    if (text != NULL && (!ReadAt(fd, strings + (off_t)path->offset, text, length) ||
+                         memchr(text, '\0', length) == NULL)) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* Reads the run path from the file, not through the loader. Returns 0 when the
+ * file cannot be read as a library; having no run path is no error. */
+static int ReadRunPath(const char *library, struct RunPath *path)
+{
+    const int fd = open(library, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t count = 0;
+    ElfW(Phdr) *phdrs = ReadProgramHeaders(fd, &count);
+    int ok = phdrs != NULL && ReadDynamic(fd, phdrs, count, path);
+    if (ok && path->tag != DT_NULL) {
+        path->text = ReadRunPathText(fd, phdrs, count, path);
+        ok = path->text != NULL;
+    }
+    free(phdrs);
+    close(fd);
     return ok;
 }
 
@@ -160,6 +285,56 @@
     return total;
 }
 
+/* Whether a run path entry means the same directory wherever the program is
+ * started: it is absolute, or starts with the library's own directory. Other
+ * tokens do not help: $LIB expands to a relative name. */
+static int IsFixedEntry(const char *entry)
+{
+    static const char plain[] = "$ORIGIN";
+    static const char braced[] = "${ORIGIN}";
+    if (entry[0] == '/' || strncmp(entry, braced, sizeof braced - 1) == 0) {
+        return 1;
+    }
+    if (strncmp(entry, plain, sizeof plain - 1) != 0) {
+        return 0;
+    }
+    const unsigned char next = (unsigned char)entry[sizeof plain - 1];
+    return !isalnum(next) && next != '_';
+}
+
+/* Empty or relative entries in the library's run path; 1 when the run path
+ * cannot be read. */
+static int RelativeRunPathEntries(const char *library)
+{
+    struct RunPath path = {.tag = DT_NULL};
+    if (!ReadRunPath(library, &path)) {
+        printf("FAIL: the run path of %s cannot be read\n", library);
+        return 1;
+    }
+    /* The loader takes an empty string as no run path, not as an empty entry. */
+    if (path.text == NULL || path.text[0] == '\0') {
+        printf("note: %s has no run path\n", library);
+        free(path.text);
+        return 0;
+    }
+    printf("%s of %s: %s\n", path.tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH", library, path.text);
+    int found = 0;
+    int number = 0;
+    char *rest = path.text;
+    const char *entry = NULL;
+    /* strsep, unlike strtok, also returns the empty entries. */
+    while ((entry = strsep(&rest, ":")) != NULL) {
+        number++;
+        if (!IsFixedEntry(entry)) {
+            printf("FAIL: run path entry %d (\"%s\") is %s\n", number, entry,
+                   entry[0] == '\0' ? "empty" : "relative");
+            found++;
+        }
+    }
+    free(path.text);
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc - 2 > MAX_PLANTED) {
@@ -208,7 +383,7 @@
         return SetupError("chdir");
     }
 
-    int failures = 0;
+    int failures = RelativeRunPathEntries(library);
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     int opens[MAX_PLANTED] = {0};
     DrainOpens(watch, opens);
